The choose-category tests cover income far less than spending. Starting a grid, deciding whether a refresh is due and the long-press options are checked for spending alone, and the stored income category has no sub-category, so an income band cannot open. Nothing checks that a tap in one kind leaves the other kind's choice and band alone, or that both kinds follow a book switch together. Run those three tests for income as well and cover the two kinds side by side on one shared entry, so that a mistake specific to income shows up. The existing spending checks must stay.

A category grid works for one kind at a time: 0 for spending and 1 for income. The kind decides which rows are read, which stamp says whether a fetch is due, which choice in the shared entry is used and which tab the manage page opens on. Code like this breaks easily when a 0 is written where the kind belongs, and tests that only ever pass 0 cannot notice.

That is the present state of three tests. expandFirst stamps kBookA for kind 0, calls makeState(0) and expects 11, 12 and 13. refreshDueWhenListEmptyOrStale also stamps and starts kind 0, and its served book holds just Travel, which is spending. longPressOptions builds its ChooseCategoryPage with kind 0 and compares firstTab() with CategoryManagePage::kSpendTab. A page that always opened the spending tab would pass that comparison.

The fixture data is part of the cause. storeBookA saves Salary as the one income category, without sub-categories. An income state started on it has no sub-categories to put in a band, so neither the band nor a long press on an income sub-category can be tested with it.

I therefore give Salary one sub-category, Overtime, with id 211. This follows the rule stated in the helper that a sub-category id starts with its parent's id. A second top-level income category would also be possible, but it would change the list of top-level ids that other tests probably compare. A sub-category leaves that list at 21, because the ids helper only reads the level it is given.

For the three existing tests I add a kind column instead of writing income copies. The steps are the same for both kinds and only the expected ids and the manage page's first tab differ, so a copy would double the code and could drift apart from the spending version. The existing row names stay, and the income rows say in their names that they are income.

In expandFirst the expected ids become a column too, named all, and the first of them is the category that must be selected and reported. With the setting on, the spending row still expects the list 11, 12, 13, the pick 11 and an open node on 11 at row 0 and column 0. The income row expects the list 21, the pick 21 and an open node on 21 in the same place. With the setting off, both kinds expect the same first pick and no node.

In the refresh test the stamp has to be written for the kind under test. If I stamped kind 0 and started kind 1, income would be due because it had no stamp at all, and the row for fresh rows would fail for a reason that has nothing to do with age. So fresh takes the fetched kind, and so does makeState.

I also put one row of each kind into the served book: Travel with id 31 and Bonus with id 32. That makes the fetched rows sharper for spending as well, since the state now has to end up with its own kind's row while the other kind exists on the server. The expected id is 31 for spending and 32 for income.

Take the income row with an age of kDay + 1, which is 86'400'001 milliseconds. The state starts on the stored Salary and chooses 21, the stamp is one millisecond too old, and the reply replaces the stored income. After the refresh the list is 32, the selection is 32 and the last pick is 32. With an age of 1000 milliseconds no call may reach the service. Under the present lines neither of these income situations is exercised.

The long-press test gains four income rows: manage, statistics, adding a sub-category, and statistics of a sub-category. The target is still the first category or its first sub-category, so for income it is Salary or Overtime, and the comment that speaks of Lunch alone has to change. For the manage row the expected first tab is now kIncomeTab when the kind is 1. The two tab constants are 0 and 1, so a page stuck on spending would answer 0 where the test wants 1.

Parameters alone do not cover the relation between the kinds, so I add two tests that run a spending and an income state on one BillEditorState. The entry files a choice under book and kind together, and these tests pin down that the two keys really are separate. In the first one, a tap on Home moves spending to 13 while income stays at 21 with its band open. Picking Overtime then moves income to 211, while spending keeps 13 and its band.

That test clears m_picks after both states have started, because each start reports a first pick. From there exactly two picks are expected, one for each tap. A third would mean that a state also reports when the other kind's choice changes in the shared entry.

The second new test switches the book while both states are alive. Book B gets Pets with id 51 for spending and Refund with id 61 for income, and all four combinations of book and kind are stamped so that no fetch is due to replace these rows. After the switch each state must show and select its own category of book B, and the entry must still hold 11 and 21 for book A. I do not check the order of the picks there, because it would depend on which state hears the book change first, and that follows only from the order in which the two states were started.

No program code has to change for this, and no existing expectation for spending becomes weaker. The income expectations follow from the documented contract of the state and the entry, which treat both kinds alike. What still has to be checked when running the suite is that the other tests using storeBookA do not mind the extra sub-category. They probably do not, since it sits below the level whose ids they compare.

@@ -105,7 +105,7 @@
     return out;
 }
 
-/// Spending: Food (Lunch, Dinner), Car, Home (Rent); income: Salary.
+/// Spending: Food (Lunch, Dinner), Car, Home (Rent); income: Salary (Overtime).
 void storeBookA()
 {
     // Each kind is saved by its own call, with the kind given beside the rows. Sub-category ids
@@ -117,7 +117,9 @@
                           top(12, "Car", 0, kBookA, 2), top(13, "Home", 0, kBookA, 3, {sub(131, "Rent")})},
                          0, true)
             .ok());
-    QVERIFY(CategoryDao().saveNewList(kUser, {top(21, "Salary", 1, kBookA, 1)}, 1, true).ok());
+    QVERIFY(CategoryDao()
+                .saveNewList(kUser, {top(21, "Salary", 1, kBookA, 1, {sub(211, "Overtime")})}, 1, true)
+                .ok());
 }
 
 } // namespace
@@ -385,30 +387,38 @@
 
     void expandFirst_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("expand");
-        QTest::newRow("setting on") << true;
-        QTest::newRow("setting off") << false;
+        // The top-level ids of the kind in order; the first of them is the one to be chosen.
+        QTest::addColumn<QList<qint64>>("all");
+        QTest::newRow("setting on") << 0 << true << QList<qint64>{11, 12, 13};
+        QTest::newRow("setting off") << 0 << false << QList<qint64>{11, 12, 13};
+        QTest::newRow("income, setting on") << 1 << true << QList<qint64>{21};
+        QTest::newRow("income, setting off") << 1 << false << QList<qint64>{21};
     }
     void expandFirst()
     {
+        QFETCH(int, kind);
         QFETCH(bool, expand);
+        QFETCH(QList<qint64>, all);
+        const std::optional<qint64> first(all.first());
         storeBookA();
         // With rows stored and a fresh stamp no fetch is due, which the last line of this test
         // confirms.
-        fresh(kBookA, 0);
+        fresh(kBookA, kind);
         UserApiConfigs::_save(QStringLiteral("expandsublist"), expand);
-        auto state = makeState(0);
-        QCOMPARE(ids(*state->list()), (QList<qint64>{11, 12, 13}));
-        QCOMPARE(state->selected()->id, std::optional<qint64>(11));
+        auto state = makeState(kind);
+        QCOMPARE(ids(*state->list()), all);
+        QCOMPARE(state->selected()->id, first);
         // The first category is chosen and reported once, whichever way the setting stands; the
         // setting only decides whether its band opens.
         QCOMPARE(m_picks.size(), 1);
-        QCOMPARE(m_picks.first()->id, std::optional<qint64>(11));
+        QCOMPARE(m_picks.first()->id, first);
         if (expand) {
             // Both parts matter: a node can exist and still be closed, as it does after a book
             // switch.
             QVERIFY(state->openedNode() && state->openedNode()->isOpen());
-            QCOMPARE(state->openedNode()->category->id, std::optional<qint64>(11));
+            QCOMPARE(state->openedNode()->category->id, first);
             QCOMPARE(state->openedNode()->row, 0);
             QCOMPARE(state->openedNode()->column, 0);
         } else {
@@ -468,35 +478,44 @@
 
     void refreshDueWhenListEmptyOrStale_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withRows");
         QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("fresh rows") << true << qint64(1000) << false;
-        QTest::newRow("day old rows") << true << kDay + 1 << true;
+        QTest::newRow("fresh rows") << 0 << true << qint64(1000) << false;
+        QTest::newRow("day old rows") << 0 << true << kDay + 1 << true;
+        QTest::newRow("fresh income rows") << 1 << true << qint64(1000) << false;
+        QTest::newRow("day old income rows") << 1 << true << kDay + 1 << true;
         // A fresh stamp does not help when there is nothing to show, so an empty list is fetched
         // anyway.
-        QTest::newRow("fresh but empty") << false << qint64(1000) << true;
+        QTest::newRow("fresh but empty") << 0 << false << qint64(1000) << true;
+        QTest::newRow("fresh but empty income") << 1 << false << qint64(1000) << true;
     }
     void refreshDueWhenListEmptyOrStale()
     {
+        QFETCH(int, kind);
         QFETCH(bool, withRows);
         QFETCH(qint64, age);
         QFETCH(bool, fetched);
         if (withRows)
             storeBookA();
-        fresh(kBookA, 0);
+        fresh(kBookA, kind);
         // The clock moves before the state exists, because starting it decides whether a fetch is
         // due.
         m_clock->advanceMs(age);
-        m_service->setBook(kUser, kBookA, {CategoryListService::category(31, "Travel", 0, kBookA)});
-        auto state = makeState(0);
+        // The served book has one row of each kind, and the state must end up with its own.
+        m_service->setBook(kUser, kBookA,
+                           {CategoryListService::category(31, "Travel", 0, kBookA),
+                            CategoryListService::category(32, "Bonus", 1, kBookA)});
+        const qint64 served = kind == 0 ? 31 : 32;
+        auto state = makeState(kind);
         if (fetched) {
             QVERIFY(waitRefresh(*state));
-            QCOMPARE(ids(*state->list()), QList<qint64>{31});
-            // The reply replaces the stored rows, so the earlier choice 11 no longer exists. The
-            // state moves to the first new one and reports it as a further pick.
-            QCOMPARE(state->selected()->id, std::optional<qint64>(31));
-            QCOMPARE(m_picks.constLast()->id, std::optional<qint64>(31));
+            QCOMPARE(ids(*state->list()), QList<qint64>{served});
+            // The reply replaces the stored rows, so an earlier choice, 11 or 21, no longer exists.
+            // The state moves to the first new one and reports it as a further pick.
+            QCOMPARE(state->selected()->id, std::optional<qint64>(served));
+            QCOMPARE(m_picks.constLast()->id, std::optional<qint64>(served));
         } else {
             // There is no signal for a fetch that does not happen, so the test gives one a little
             // time to appear.
@@ -625,6 +644,52 @@
         // Another parent takes the choice.
         state->onClickParent(state->list()->at(2), 0, 2);
         QCOMPARE(state->selected()->id, std::optional<qint64>(13));
+    }
+
+    void kindsKeepTheirOwnChoiceAndBand()
+    {
+        storeBookA();
+        fresh(kBookA, 0);
+        fresh(kBookA, 1);
+        // Both states write to the same entry, so only the kind keeps their choices apart.
+        auto spend = makeState(0);
+        auto income = makeState(1);
+        // Drops the first pick of each state, so the count below comes from the taps.
+        m_picks.clear();
+        spend->onClickParent(spend->list()->at(2), 0, 2);
+        QCOMPARE(spend->selected()->id, std::optional<qint64>(13));
+        // Income still has its first choice and the band that opened at the start.
+        QCOMPARE(income->selected()->id, std::optional<qint64>(21));
+        QVERIFY(income->openedNode()->isOpen());
+        QCOMPARE(income->openedNode()->category->id, std::optional<qint64>(21));
+        income->onClickSub(income->list()->at(0).subList->at(0));
+        QCOMPARE(income->selected()->id, std::optional<qint64>(211));
+        QCOMPARE(spend->selected()->id, std::optional<qint64>(13));
+        QVERIFY(spend->openedNode()->isOpen());
+        QCOMPARE(spend->openedNode()->category->id, std::optional<qint64>(13));
+        // One pick for each tap: neither state reports the choice of the other.
+        QCOMPARE(m_picks.size(), 2);
+    }
+
+    void bookSwitchMovesBothKinds()
+    {
+        storeBookA();
+        QVERIFY(CategoryDao().saveNewList(kUser, {top(51, "Pets", 0, kBookB, 1)}, 0, true).ok());
+        QVERIFY(CategoryDao().saveNewList(kUser, {top(61, "Refund", 1, kBookB, 1)}, 1, true).ok());
+        for (qint64 bookId : {kBookA, kBookB}) {
+            fresh(bookId, 0);
+            fresh(bookId, 1);
+        }
+        auto spend = makeState(0);
+        auto income = makeState(1);
+        m_entry->setSelectBook(book(kBookB));
+        QCOMPARE(ids(*spend->list()), QList<qint64>{51});
+        QCOMPARE(ids(*income->list()), QList<qint64>{61});
+        QCOMPARE(spend->selected()->id, std::optional<qint64>(51));
+        QCOMPARE(income->selected()->id, std::optional<qint64>(61));
+        // The choices made in the first book stay, one for each kind.
+        QCOMPARE(m_entry->chooseCategory(kBookA, 0)->id, std::optional<qint64>(11));
+        QCOMPARE(m_entry->chooseCategory(kBookA, 1)->id, std::optional<qint64>(21));
     }
 
     void cellTapAndLongPress()
@@ -843,35 +908,42 @@
 
     void longPressOptions_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("topLevel");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("opened");
-        // The number is the position of the option to tap, counted from 0 at the top.
-        QTest::newRow("manage") << true << 0 << "CategoryManagePage";
-        QTest::newRow("statistics") << true << 1 << "SingleStatPage";
-        QTest::newRow("add sub-category") << true << 2 << "CategorySubmitPage";
-        QTest::newRow("sub-category statistics") << false << 1 << "SingleStatPage";
+        // The choice is the position of the option to tap, counted from 0 at the top.
+        QTest::newRow("manage") << 0 << true << 0 << "CategoryManagePage";
+        QTest::newRow("statistics") << 0 << true << 1 << "SingleStatPage";
+        QTest::newRow("add sub-category") << 0 << true << 2 << "CategorySubmitPage";
+        QTest::newRow("sub-category statistics") << 0 << false << 1 << "SingleStatPage";
+        QTest::newRow("manage income") << 1 << true << 0 << "CategoryManagePage";
+        QTest::newRow("income statistics") << 1 << true << 1 << "SingleStatPage";
+        QTest::newRow("add income sub-category") << 1 << true << 2 << "CategorySubmitPage";
+        QTest::newRow("income sub-category statistics") << 1 << false << 1 << "SingleStatPage";
     }
     void longPressOptions()
     {
+        QFETCH(int, kind);
         QFETCH(bool, topLevel);
         QFETCH(int, choice);
         QFETCH(QString, opened);
         storeBookA();
-        fresh(kBookA, 0);
+        fresh(kBookA, kind);
         QWidget window;
         window.resize(400, 860);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* nav = new PageNavigator(new QWidget, &window);
         layout->addWidget(nav);
-        auto* page = new ChooseCategoryPage(*m_entry, 0);
+        auto* page = new ChooseCategoryPage(*m_entry, kind);
         nav->root()->setLayout(new QVBoxLayout);
         nav->root()->layout()->addWidget(page);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QList<Category> list = *page->state().list();
-        // The second case uses Lunch, which cannot have children of its own.
+        // The second case uses a sub-category, Lunch or Overtime, which cannot have children of its
+        // own.
         const Category target = topLevel ? list.at(0) : list.at(0).subList->at(0);
         page->showCategoryOption(target);
         QList<ZVSimpleDialogOption*> rows;
@@ -890,7 +962,8 @@
         // category. The other targets are checked through the arguments recorded for named pages.
         if (opened == QStringLiteral("CategoryManagePage")) {
             auto* manage = qobject_cast<CategoryManagePage*>(nav->top());
-            QCOMPARE(manage->firstTab(), CategoryManagePage::kSpendTab);
+            QCOMPARE(manage->firstTab(),
+                     kind == 0 ? CategoryManagePage::kSpendTab : CategoryManagePage::kIncomeTab);
         } else {
             QCOMPARE(NamedPages::opened().size(), 1);
             const QVariantMap args = NamedPages::opened().first().args;
